The pattern and seed tests leave parts of the path from a stored row to a seed unchecked. They should pin down that the letters handed back for a stored row match the row, and which widths, heights and cell counts make a row usable, including lists that are too long and sides of zero or below. They should also show that a repeated group name or a spare category never supplies extra words, and that categories sized from the pattern's own counts fill it completely. Otherwise a regression there could silently produce misplaced or short seeds.

The two generators are joined by one flat list. A stored row carries group letters row by row, `GeneratePatternInList` hands those letters out, and `SeedGenerator::Generate` walks them and puts a word in the place of each one. The present tests look at the two halves separately: the seed tests feed `k4x2` straight into `Generate`, so that list never passes through a `PatternGenerator` first. If the two sides came to disagree about the order of the cells, each half could still look right.

The nearest gap is in the grid test. It compares group counts and then expects `GeneratePatternInList(99)` to be empty, because no row has that id. That check alone would also pass if the function returned an empty list for every id. Comparing the result for id 3 with `k4x2` closes this, since the row in that test is built from that very list. With the current code the two should be equal, because the header describes the result as coming straight from the database row.

The second gap is the rule for usable rows. `PatternGenerator::IsUsableRow` is public and documented as needing both sides to be at least 1 and exactly x * y names. I want its boundaries in a table: a 4 x 2 row with eight cells and a 1 x 1 row with one cell are accepted, while 4 x 2 with seven or nine cells is refused. Testing seven and nine together matters, because a comparison that only asks for enough cells would let the nine through.

The sides need their own cases, because a product can hide a bad side. A 0 x 2 row with no cells satisfies the length comparison, since 0 * 2 equals the empty list's size. A row of -2 x -2 with four cells satisfies it too, since the product is 4. Only the check on the sides refuses these rows. An implementation reduced to comparing the product with the list length would accept them, and the present tests would probably not notice.

For the same table I also ask `GeneratePatternInList` for the row, and expect the full number of cells when the row is usable and zero otherwise. This ties the public predicate to what a caller actually receives. I do not call `SetPatternsByJson` there, because the list comes from the database row and does not depend on the built grids. For the 0 x 2 row the size is zero either way, so in that case the predicate check is the one that carries the weight.

On the seed side, the documented rule is that a cell draws from the first category of the first group named like it. The existing table covers a group that is missing and a word that two groups share, but not a group name that occurs twice. With A listed first as a1, a2 and again as a3, a4, the pattern A A B B A B C C should give a1, a2, b1, b2, b3, c1, c2. The third A cell gets nothing, even though a3 is still unplaced in the second group. An implementation that merged groups of the same name would put a3 between b2 and b3, and the comparison would fail.

I place that case before the shared-word case on purpose. The comment under the table explains what happens to x "in the last case", so a new entry at the end would make the comment false. The comment also says that eight cells give seven or six words, and this case gives seven, so that remains true as well.

The matching rule for a second category does not fit the table, because its entries hold one word list per group name. Instead of reshaping the entries that are there, I write a short separate test that appends a spare category to group A of an otherwise ordinary set. The spare words s1 and s2 must not appear, so the expected seed is again seven words long.

The last piece joins the two halves. I take a 3 x 2 row that reads A B B above A A C, ask `GetGroupCount` for each letter, and build categories of exactly those sizes: three words for A, two for B and one for C. Passing them to `Generate` with the letters from `GeneratePatternInList` should give A1, B1, B2, A2, A3, C1. A count that is too small would shorten the seed, and a changed cell order would rearrange it.

The word names start with their group letter, so the same test can walk the grid row by row and compare the first character of each word with `Cell(column, row)`. Using three columns and two rows matters here, because swapped axes could go unnoticed on a square grid. I assert the whole seed before that walk, so a short seed stops the test before any indexing past its end. The file's opening comment should mention this joint test, since until now it describes the two generators only side by side.

@@ -3,7 +3,8 @@
  * into a seed of words. A row carries its cells as one flat list with a width and a height, and
  * the generator accepts it only when the list fills the grid. The seed generator walks the same
  * kind of flat list and replaces each letter with a word of that group, dropping cells it cannot
- * fill.
+ * fill. The last test joins the two: one stored row gives the group sizes, the letters and the grid
+ * that the seed has to match.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(p.GetGroupCount(3, "B"), 3);
     EXPECT_EQ(p.GetGroupCount(3, "C"), 2);
     EXPECT_EQ(p.GetGroupCount(3, "D"), 0);
+    // The flat list comes back as it was stored; an id without a row gives an empty one.
+    EXPECT_EQ(p.GeneratePatternInList(3), k4x2);
     EXPECT_TRUE(p.GeneratePatternInList(99).empty());
 }
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(p.LevelsPatterns()[0].Id, 2);
     EXPECT_TRUE(p.GeneratePatternInList(1).empty());
     EXPECT_EQ(p.GetGroupCount(1, "A"), 0);
+}
+
+TEST(PatternGenerator, ARowIsUsableOnlyWithPositiveSidesAndAnExactCellCount) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::size_t cells;
+        bool usable;
+    } cases[] = {
+        {"exact fit", 4, 2, 8, true},        {"single cell", 1, 1, 1, true},
+        {"one cell short", 4, 2, 7, false},  {"one cell over", 4, 2, 9, false},
+        {"no columns", 0, 2, 0, false},      {"no rows", 4, 0, 0, false},
+        {"negative sides", -2, -2, 4, false},
+    };
+    // In the last three cases x * y equals the cell count, so only the check on the sides refuses the row.
+    for (const auto& c : cases) {
+        const PatternInfoJson row(1, 1, {}, std::vector<std::string>(c.cells, "A"), c.x, c.y);
+        EXPECT_EQ(PatternGenerator::IsUsableRow(row), c.usable) << c.what;
+        PatternGenerator p(Database({row}));
+        EXPECT_EQ(p.GeneratePatternInList(1).size(), c.usable ? c.cells : 0u) << c.what;
+    }
 }
 
 TEST(PatternGenerator, ConvertInMatrixAddsAnAuthoredPattern) {
@@ -89,6 +114,9 @@
          {{"A", {"a1", "a2"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}},
          {"a1", "a2", "b1", "b2", "b3", "c1", "c2"}},
         {"no group C", {{"A", {"a1", "a2", "a3"}}, {"B", {"b1", "b2", "b3"}}}, {"a1", "a2", "b1", "b2", "a3", "b3"}},
+        {"group A listed twice",
+         {{"A", {"a1", "a2"}}, {"A", {"a3", "a4"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}},
+         {"a1", "a2", "b1", "b2", "b3", "c1", "c2"}},
         {"word in two groups",
          {{"A", {"x", "a2", "a3"}}, {"B", {"x", "b2", "b3"}}, {"C", {"c1", "c2"}}},
          {"x", "a2", "b2", "b3", "a3", "c1", "c2"}},
@@ -99,5 +127,33 @@
     for (const auto& c : cases) EXPECT_EQ(SeedGenerator::Generate(Groups(c.groups), k4x2), c.expected) << c.what;
 }
 
+TEST(SeedGenerator, ASecondCategoryOfAGroupGivesNoWords) {
+    auto groups = Groups({{"A", {"a1", "a2"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}});
+    groups[0].categories.emplace_back("g", "1", "spare", std::vector<std::string>{"s1", "s2"});
+    // The third A cell stays without a word although the spare category still has two.
+    EXPECT_EQ(SeedGenerator::Generate(groups, k4x2),
+              (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "c1", "c2"}));
+}
+
+TEST(SeedGenerator, CategoriesSizedByTheGroupCountsFillTheStoredPattern) {
+    // Three columns by two rows: A B B above A A C.
+    PatternGenerator p(Database({PatternInfoJson(5, 3, {}, {"A", "B", "B", "A", "A", "C"}, 3, 2)}));
+    p.SetPatternsByJson();
+    ASSERT_EQ(p.LevelsPatterns().size(), 1u);
+    std::vector<std::pair<std::string, std::vector<std::string>>> sized;
+    for (std::string name : {"A", "B", "C"}) {
+        std::vector<std::string> words;
+        for (int i = 1; i <= p.GetGroupCount(5, name); ++i) words.push_back(name + std::to_string(i));
+        sized.emplace_back(name, words);
+    }
+    const auto seed = SeedGenerator::Generate(Groups(sized), p.GeneratePatternInList(5));
+    ASSERT_EQ(seed, (std::vector<std::string>{"A1", "B1", "B2", "A2", "A3", "C1"}));
+    // Each word starts with its group letter, so the seed read row by row must spell the grid.
+    std::size_t next = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(seed[next++].substr(0, 1), p.LevelsPatterns()[0].Cell(column, row));
+}
+
 }  // namespace
 }  // namespace tessaline::levels
